The message window benchmarks cover only the frames in which a text is being revealed. While the player reads, the window stands at a key wait and still goes through its layout and drawing on each frame, and no figure exists for that state. Please measure the window waiting for the player's tap after a long marked-up text, both for the window's own work and with the engine's real fonts, and report how much text is on screen. If the wait is never reached, the benchmark should fail with an error. The existing benchmarks keep their names and workloads.

The message window has two benchmarks today, BM_MessageRevealFrameWindowOnly and BM_MessageRevealFrameWithFonts, and both hand their window to revealFrames. That function works on the plain result of markedUpText, so its figure is an average over a text that is still appearing, probably including frames where the rows are nearly empty. A player spends much of the time in another state: the text has stopped at a key wait and the same rows are drawn again until the tap comes. The owner calls messageProc and then drawMessage on every frame in that state too, so it has a per-frame cost that these two benchmarks do not single out.

The new function waitingFrames measures that state. It takes the text from markedUpText and appends "%wThe end.", because "%w" is the window's key wait tag. The short sentence behind the tag makes the wait fall inside the message rather than on its last unit, so the measurement does not depend on how the window treats a wait that coincides with the end. The function then runs ordinary frames until isMessageWaiting answers true, and only after that does it enter the timed loop. Each timed frame calls messageProc(2, false). The tap argument is false, and the two-argument overload passes false for goWaitNext as well, so nothing in the loop releases the wait.

One alternative is to append the wait to the text that revealFrames uses. That would mix waiting frames into the existing average and change what the current figures mean, and without a tap the message would probably never end and restart. Another is to give the existing benchmarks an argument, but Google Benchmark adds arguments to the reported names, which would break any comparison made by name. Two new benchmarks next to the old ones avoid both problems.

The run up to the wait needs a limit, because a benchmark that loops forever is worse than one that fails. I allow four frames per byte of the text. A text of 520 bytes, for example, gets 2080 frames, while revealing it at two characters per frame takes about 260 frames even if every byte counts as a character. The rest leaves room for row scrolling and for the count that isMessageWaiting requires to have run down, which is 5 by default. If the window is still not waiting when the limit is reached, SkipWithError reports it and the timed loop is not entered. Otherwise the benchmark could report a plausible figure for the wrong state.

The amount of text on screen matters when reading the result, since the cost depends on the rows that are drawn and not on the length of the whole message. I therefore add up the sizes of the first rowMax entries of dispstring and report the sum as the onScreen counter. The vector holds rowMax + 1 entries, so the index stays in range. The sum counts UTF-16 units, as the window itself does.

The version with fonts needs the same platform, engine, UI, Gui and graphics object as the existing one, and the same check that a font really measures text. Copying that set-up would leave two versions to keep in step. I turn the present body into withFonts, which takes the frame function as a pointer. BM_MessageRevealFrameWithFonts then calls withFonts with revealFrames<RealMessage>, and the new benchmark passes waitingFrames<RealMessage>. The reveal benchmark still runs the same set-up and the same frames. The version without fonts needs only a window and a fastInit call, so I simply repeat those two lines with the same four rows and position.

As an example, running the benchmarks with the filter MessageWaiting selects nothing among the message benchmarks at present, because both names contain MessageReveal. With the new code it selects BM_MessageWaitingFrameWindowOnly and BM_MessageWaitingFrameWithFonts, each reported in microseconds with its onScreen value. The filter MessageReveal still selects the same two as before.

The comment at the top of the file also needs a sentence about the waiting measurement. I leave the 50 us limit as it is worded, since I have no basis for setting a separate one for the waiting state. What has to be checked by running is that both new benchmarks reach their wait and that onScreen is above zero. On a machine without the fonts, the new font benchmark should stop with the same message as the reveal one.

@@ -2,7 +2,8 @@
 // as commands per second), and the message window's reveal and layout of a 400-character marked-up
 // text per frame, measured with a monospace stand-in (the window's own work) and with the real
 // graphics object measuring and queuing text through the engine's fonts. The second must stay under
-// 50 us per frame.
+// 50 us per frame. The same window is also measured while it stands at a key wait after that text,
+// as it does while the player reads.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -120,6 +121,30 @@
     return n;
 }
 
+// Frames of the window standing at a key wait: nothing new is revealed, but the rows on screen are
+// still laid out and drawn every frame.
+template <class Window>
+void waitingFrames(benchmark::State& state, Window& m, Gui* gui) {
+    const std::string text = markedUpText() + "%wThe end.";
+    const auto frame = [&] {
+        m.messageProc(2, false);
+        m.drawMessage();
+        if (gui) gui->clear();
+    };
+    m.setLineSizeMax(520);
+    m.setMessage("Mother", text);
+    // At two characters a frame this limit leaves ample room for scrolling rows.
+    for (size_t i = 0; i < 4 * text.size() && !m.isMessageWaiting(); ++i) frame();
+    if (!m.isMessageWaiting()) {
+        state.SkipWithError("the text never comes to its key wait");
+        return;
+    }
+    size_t onScreen = 0;
+    for (int32_t row = 0; row < m.rowMax; ++row) onScreen += m.dispstring[size_t(row)].size();
+    state.counters["onScreen"] = double(onScreen);
+    for (auto _ : state) frame();
+}
+
 template <class Window>
 void revealFrames(benchmark::State& state, Window& m, Gui* gui) {
     const std::string text = markedUpText();
@@ -141,7 +166,15 @@
 }
 BENCHMARK(BM_MessageRevealFrameWindowOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_MessageRevealFrameWithFonts(benchmark::State& state) {
+void BM_MessageWaitingFrameWindowOnly(benchmark::State& state) {
+    MonoMessage m;
+    m.fastInit(nullptr, 4, 40, 880, 320, 48);
+    waitingFrames(state, m, nullptr);
+}
+BENCHMARK(BM_MessageWaitingFrameWindowOnly)->Unit(benchmark::kMicrosecond);
+
+// Runs `frames` on a window that measures and queues its text through the engine's fonts.
+void withFonts(benchmark::State& state, void (*frames)(benchmark::State&, RealMessage&, Gui*)) {
     const auto dir = std::filesystem::temp_directory_path() / "tamago-bench-script";
     HeadlessPlatform platform(640, 1136);
     Engine engine(EngineConfig{dir, dir / "data"}, &platform);
@@ -162,8 +195,17 @@
         return;
     }
     state.counters["rowWidth"] = width;
-    revealFrames(state, m, gui);
+    frames(state, m, gui);
+}
+
+void BM_MessageRevealFrameWithFonts(benchmark::State& state) {
+    withFonts(state, revealFrames<RealMessage>);
 }
 BENCHMARK(BM_MessageRevealFrameWithFonts)->Unit(benchmark::kMicrosecond);
 
+void BM_MessageWaitingFrameWithFonts(benchmark::State& state) {
+    withFonts(state, waitingFrames<RealMessage>);
+}
+BENCHMARK(BM_MessageWaitingFrameWithFonts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
